The command-line table checks most options in a single written form. Refusals mostly put the value in a separate argument, while the accepted row with audio and bitrate joins it with an equals sign. `--parallel`, `--quiet` and `--verbose` are named in expected messages but never typed, and the `avc` preset alias is listed but never used. A form that stopped working would go unnoticed. A row should be able to name equivalent ways to write its invocation, with each one run and held to that row's exit status, messages and events. Cover the value options, sharding, short and long names, argument order and the alias.

Each row in this table holds one argument list and what the encoder should answer: an exit status, a text in stderr, a text in stdout and, optionally, the number of stderr lines. The loop runs that one list, so a row vouches for exactly one way of writing its options. A user has several ways, and the table says little about whether they agree.

The gap is easy to see when the rows are compared. `--audio` is refused with `MP3` as a separate argument, but it is accepted only as `--audio=PCM`. `--bitrate` is the same: `fast` is a separate argument and `12.5` is joined. The short `-j` carries the parallel check, although the expected message speaks of `--parallel`, which no row types. The row for `--quiet and --verbose do not go together.` likewise passes only `-q` and `-v`. If a long name were misspelled where the options are declared, these rows would still pass.

Adding a full row for each variant would work, but it would repeat the exit status and the expected texts every time. When a message changed, someone would have to find every copy, and nothing would say that the copies are meant to be equivalent. I prefer to let a row carry its alternatives, because then the equivalence is stated in the data and the expectation is written once. So `Row` gets `otherForms`, a list of argument lists that is empty by default.

The position of that member matters because the rows are positional aggregates. If `otherForms` came after `errorLines`, each row with alternatives would first have to spell out `-1`. Placing it before `errorLines` keeps those rows clean, and the price is one row: the `--watch` row passes `1` for `errorLines`, so it now needs an empty `{}` in front. Forgetting that would not pass silently, since a plain `1` does not convert implicitly to a `QList<QStringList>`. Rows that stop after the stdout text need no change.

For the runs themselves, I expand the table into a flat list before the checking loop. Each row goes in as it is, followed by one copy per alternative with only `args` replaced. The checking loop then walks the expanded list, and its body does not have to know about alternatives. A nested loop around the checks would do the same job, but it would indent the whole body for no gain. Because `SCOPED_TRACE` prints `row.args`, a failure names the form that was actually run rather than the first one in the row.

Take the arguments `--parallel 5 clip.mov`. Under the present lines they are never run; only `-j 5 clip.mov` is, with exit status 2 and `--parallel takes 1 to 4` in stderr. Under the new lines the same row yields four runs: `-j 5`, `-j5`, `--parallel 5` and `--parallel=5`, each followed by `clip.mov`. All four must exit with 2 and say that same text, and none may print a `{` to stdout, because the row's expected stdout text is empty.

Sharding is the second example. Today the row with `--shard-index 1 --shard-count 2` expects `Shard 2/2: 1 of 2 jobs`, whereas `--shard` is only seen being refused with `3/2`. The message already numbers this share as 2 of 2, so `--shard 2/2` and `--shard=2/2` should select it and produce the same event. This also pins the difference in counting between the two notations, which is an easy place for an off-by-one mistake. The comment above the row says only that the share is counted from 0, which is no longer true of all its forms, so it has to describe both notations.

The preset alias deserves more than a listing. The `--list-presets --json` row shows `avc` as an alias, and I take it to belong to the H.264 preset. Using `-p avc` in the summary row must still give `H.264  ·  12.5 Mbps  ·  PCM`, and with `-o renders` it must still name `renders/clip_H264-2.mp4`. With `--skip-existing` it must find the existing movie and report `already encoded`. An alias that leaked into the file name would miss that movie and encode the clip again, so this is the case I care about most.

I want only alternatives whose result follows from what the table already establishes. An option after the file name is safe, because `clip.mov -o` is already expected to complain about a missing value, so arguments after an operand are read as options. I write no long names for `-n`, `-p` or `-o`, since no message in these rows confirms them. For the file with a leading dash, `./-dash.mov` is the usual alternative to `--`. The expected text `-dash.mov -> ` fits whether or not the `./` is kept in the output.

Quoting and spaces need one careful case. The quality row passes ` Ultra ` with blanks around it and expects the message to show the word without them. The joined form `--quality= Ultra ` keeps those blanks inside a single argument, so it checks that trimming does not depend on how the value arrives.

The cost is twenty-three more runs of the encoder. All of them are refusals, dry runs or a preset listing, so none should encode a movie, and I expect the added time to be modest. No expectation is relaxed: the original argument lists still run with the same values, and each alternative inherits everything its row demands, including the check that no stderr line is repeated.

@@ -42,48 +42,79 @@
         int exitCode;
         const char* says;    // in stderr
         const char* emits;   // in stdout
+        // Other ways to write args, each held to what this row expects.
+        QList<QStringList> otherForms = {};
         int errorLines = -1; // how many lines stderr has, when that matters
     };
     // clang-format off
     const QList<Row> rows = {
-        {{"--resolution", "0x720", "clip.mov"}, 2, "Unknown resolution \"0x720\".", ""},
-        {{"--fps", "29.97fps", "clip.mov"}, 2, "Unknown frame rate.", ""},
-        {{"--audio", "MP3", "clip.mov"}, 2, "Unknown audio mode \"MP3\". Use AAC or PCM.", ""},
-        {{"--quality", " Ultra ", "clip.mov"}, 2, "Unknown quality \"Ultra\".", ""},
-        {{"--bitrate", "fast", "clip.mov"}, 2, "Unknown bitrate \"fast\"", ""},
-        {{"-j", "5", "clip.mov"}, 2, "--parallel takes 1 to 4", ""},
-        {{"--shard", "3/2", "clip.mov"}, 2, "--shard takes K/N", ""},
-        {{"--shard-index", "2", "--shard-count", "2", "clip.mov"}, 2, "--shard-index takes 0 to N-1", ""},
-        // Counted from 0, the second share of two.
+        {{"--resolution", "0x720", "clip.mov"}, 2, "Unknown resolution \"0x720\".", "",
+         {{"--resolution=0x720", "clip.mov"}, {"clip.mov", "--resolution", "0x720"}}},
+        {{"--fps", "29.97fps", "clip.mov"}, 2, "Unknown frame rate.", "",
+         {{"--fps=29.97fps", "clip.mov"}}},
+        {{"--audio", "MP3", "clip.mov"}, 2, "Unknown audio mode \"MP3\". Use AAC or PCM.", "",
+         {{"--audio=MP3", "clip.mov"}}},
+        {{"--quality", " Ultra ", "clip.mov"}, 2, "Unknown quality \"Ultra\".", "",
+         {{"--quality= Ultra ", "clip.mov"}}},
+        {{"--bitrate", "fast", "clip.mov"}, 2, "Unknown bitrate \"fast\"", "",
+         {{"--bitrate=fast", "clip.mov"}}},
+        {{"-j", "5", "clip.mov"}, 2, "--parallel takes 1 to 4", "",
+         {{"-j5", "clip.mov"}, {"--parallel", "5", "clip.mov"}, {"--parallel=5", "clip.mov"}}},
+        {{"--shard", "3/2", "clip.mov"}, 2, "--shard takes K/N", "",
+         {{"--shard=3/2", "clip.mov"}}},
+        {{"--shard-index", "2", "--shard-count", "2", "clip.mov"}, 2, "--shard-index takes 0 to N-1", "",
+         {{"--shard-index=2", "--shard-count=2", "clip.mov"},
+          {"--shard-count", "2", "--shard-index", "2", "clip.mov"}}},
+        // The second share of two: index 1, counted from 0, or 2/2, counted from 1.
         {{"--json", "-n", "--shard-index", "1", "--shard-count", "2", "renders/clip_H264.mp4", "clip.mov"}, 0, "",
-         R"("text":"Shard 2/2: 1 of 2 jobs")"},
-        {{"--reveal", "yes", "clip.mov"}, 2, "Unknown option 'reveal'.", ""},
+         R"("text":"Shard 2/2: 1 of 2 jobs")",
+         {{"--json", "-n", "--shard", "2/2", "renders/clip_H264.mp4", "clip.mov"},
+          {"--json", "-n", "--shard=2/2", "renders/clip_H264.mp4", "clip.mov"}}},
+        {{"--reveal", "yes", "clip.mov"}, 2, "Unknown option 'reveal'.", "",
+         {{"--reveal=yes", "clip.mov"}}},
         {{"clip.mov", "-o"}, 2, "Missing value after '-o'.", ""},
-        {{"-q", "-v", "clip.mov"}, 2, "--quiet and --verbose do not go together.", ""},
+        {{"-q", "-v", "clip.mov"}, 2, "--quiet and --verbose do not go together.", "",
+         {{"-v", "-q", "clip.mov"}, {"--quiet", "--verbose", "clip.mov"}}},
         {{}, 2, "Nothing to encode", ""},
         {{"--json", "-p", "x265", "a.mov"}, 2, "Unknown preset \"x265\".", R"("event":"log","text":"Unknown preset \"x265\".")"},
         {{"notes.txt"}, 1, "notes.txt: not a movie this app reads.", ""},
-        {{"--watch", "nosuch"}, 2, "Cannot watch ", "", 1},
+        {{"--watch", "nosuch"}, 2, "Cannot watch ", "", {}, 1},
         {{"bad.corveljob"}, 1, "bad.corveljob: Unknown quality \"ultra\".", ""},
         {{"--json", "-n", "clip.mov", "nosuch/", "empty", "notes.txt"}, 1, "nosuch/: no such file or folder\nempty: no movies or job files in it\n",
          R"({"event":"skipped","input":"notes.txt","reason":"not a movie this app reads."})"},
         {{"--json", "-n", "broken.mov", "clip.mov"}, 1, "Failed broken.mov: ", R"("event":"failed")"},
         {{"--json", "-n", "cut.corveljob"}, 0, "", R"({"error":false,"event":"log","text":"Added 2 files from Corvel Brisk"})"},
-        {{"-n", "--", "-dash.mov"}, 0, "", "-dash.mov -> "},
+        {{"-n", "--", "-dash.mov"}, 0, "", "-dash.mov -> ",
+         {{"-n", "./-dash.mov"}}},
         {{"--version"}, 0, "", "Corvel Encoder 1.0.0\n"},
         {{"--help"}, 0, "", "--shard K/N"},
         {{"--list-presets"}, 0, "", "prores-proxy, prores422proxy, proresproxy, proxy\n"},
-        {{"--list-presets", "--json"}, 0, "", R"("aliases":["avc","avc1"],"builtIn":true)"},
-        {{"-n", "-p", "h264", "--audio=PCM", "--bitrate=12.5", "-j2", "clip.mov"}, 0, "", "64×48  ·  24 fps  ·  H.264  ·  12.5 Mbps  ·  PCM"},
+        {{"--list-presets", "--json"}, 0, "", R"("aliases":["avc","avc1"],"builtIn":true)",
+         {{"--json", "--list-presets"}}},
+        {{"-n", "-p", "h264", "--audio=PCM", "--bitrate=12.5", "-j2", "clip.mov"}, 0, "", "64×48  ·  24 fps  ·  H.264  ·  12.5 Mbps  ·  PCM",
+         {{"-n", "-p", "avc", "--audio", "PCM", "--bitrate", "12.5", "-j", "2", "clip.mov"}}},
         // A dry run reads the source and names the file it would write now.
-        {{"-n", "-p", "h264", "-o", "renders", "clip.mov"}, 0, "", "renders/clip_H264-2.mp4\n"},
+        {{"-n", "-p", "h264", "-o", "renders", "clip.mov"}, 0, "", "renders/clip_H264-2.mp4\n",
+         {{"-n", "-p", "avc", "-o", "renders", "clip.mov"},
+          {"clip.mov", "-n", "-p", "h264", "-o", "renders"}}},
         // A rerun leaves out what a complete movie stands for, but not what was cut off.
         {{"--json", "-n", "--skip-existing", "-p", "h264", "-o", "renders", "clip.mov"}, 0, "",
-         R"("reason":"already encoded")"},
+         R"("reason":"already encoded")",
+         {{"--json", "-n", "--skip-existing", "-p", "avc", "-o", "renders", "clip.mov"}}},
         {{"-n", "--skip-existing", "-p", "h264", "-o", "cut", "clip.mov"}, 0, "", "cut/clip_H264-2.mp4\n"}
     };
     // clang-format on
+    // Each way to write an invocation is a run of its own.
+    QList<Row> invocations;
     for (const Row& row : rows) {
+        invocations << row;
+        for (const QStringList& form : row.otherForms) {
+            Row other = row;
+            other.args = form;
+            invocations << other;
+        }
+    }
+    for (const Row& row : invocations) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
         const CliRun run = runHere(QStringList{u"--state-dir"_s, path(u"state"_s)} + row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
